The PlayOrder tests look almost only at which file has its turn. The number a turn carries, its place within the round, is checked once, and the comment beside that check wrongly says that it counts rounds from 0. A regression in the numbering could therefore slip through, and the comment misleads readers.

The tests should pin the number along with the file, for plain, looped and shuffled orders. They should also cover files left out in the middle of a round, a left-out file in a shuffled loop, and a single shuffled round. The comment should say what the number means.

PlayOrder::next() returns a Turn with two members, file and number, and the header describes number as the position within the round, counted from 1. The take() helper in the tests pushes only turn->file into its result, so every expectation built on it is blind to number. If next() numbered its turns from 0, or kept counting across rounds, take() would return the same vector as before.

The one direct check of number is the fourth turn of a loop over two files with file 0 left out, where the test expects 2. The comment above that check explains it as "round 2, so turn numbers count rounds from 0". That explanation does not hold. With file 0 left out, each round gives one turn, so the fourth turn belongs to the fourth round, which would be 3 when counted from 0. The expected value is right and the explanation is wrong.

The value 2 makes sense as a place in the round. File 1 is second in the unshuffled list, and leaving out file 0 does not move it to first place. So a left-out file keeps its place and is passed over, which is more precise than what the header says. I want the comment to state this, and I want the first three turns of that loop checked in the same way, so that the rule does not rest on a single value.

For the helpers, I let takeTurns() collect whole Turn values and put filesOf() beside it to extract the indexes. take() then becomes a short composition of the two. The existing comment about collecting up to count turns stays true for takeTurns(), because the loop still calls next() count times and skips empty results. Keeping take() is worthwhile, because some checks are really only about files and read better as plain indexes.

I could instead make take() return pairs of file and number, but then each expectation would show two bare integers without saying which is which. Comparing Turn values directly is no better, because the struct declares no equality operator and the header is not part of this work. gmock's Field matcher fits well, since it takes a member name that appears in the failure message. I wrap it in hasNumber() and isTurn(), so an expectation such as isTurn(1, 2) stays short and a failure still names the member that differs.

The plain order of three files shows the difference. Today take(once, 5) gives 0, 1, 2 and the numbers are discarded. With takeTurns(once, 5) the expectation becomes file 0 with number 1, file 1 with number 2 and file 2 with number 3. It still requires exactly three turns from five requests, so the check that the order ends after one round is as strict as before. A numbering from 0 passes today and fails under the new expectation.

In the shuffled loop the files cannot be predicted without relying on the shuffle algorithm, but the numbers can. Each group of four turns must carry 1, 2, 3 and 4 in that order, whatever the files are. I therefore collect the turns first, check the numbers in sequence, and derive files from the same turns. The existing checks that the round holds every file, and that it does not begin with the last file of the previous one, keep working on files unchanged.

An unshuffled loop should also show directly that numbering restarts. With two files and five requests, the turns should be file 0 at 1, file 1 at 2, file 0 at 1, file 1 at 2, and file 0 at 1. A counter that ran on would give 3 for the third turn. A counter that meant rounds would give the same number to both turns of a round. Five requests end in the middle of the third round, so the restart is seen twice.

Leaving a file out after a round has begun is the more delicate case, because the round may already be laid out by then. I use a loop of four files and take two turns, which gives files 0 and 1. Then I leave out file 0, which has already had its turn, and file 2, which is still waiting. The next three turns should be file 3 at number 4, then file 1 at number 2, then file 3 at number 4. This covers both the remainder of the current round and the following one, and the gaps in the numbers confirm that places are not closed up. The same test expects size() to stay 4, because the header defines it as the number of files in the list and leaving one out does not shorten the list.

Two shuffled cases remain. A shuffled order without looping should give each of its four files once, numbered 1 to 4, and then end, so six requests must yield four turns. A shuffled loop with file 2 left out should give files 0, 1 and 3 in every group of three turns, over many rounds, because a left-out file gets no other turn. Both pass a fixed seed so that any failure repeats, but neither expects a particular permutation, since that would tie the test to the standard library's shuffle.

For the shuffled loop with a left-out file I deliberately do not assert that no file plays twice in a row across a round boundary. The existing test establishes that for a complete list only. Whether it also holds when the first place of a new round belongs to a left-out file depends on how beginRound() avoids the repeat, and that still has to be checked. I also expect no exact numbers there, because they depend on where the shuffle puts file 2.

The summary at the top of the test file says that PlayOrder hands out file indexes, which describes only half of a turn. I reword it to say that each turn is a file index with its place in the round, so that it matches what the tests now check. The program itself does not change. The new expectations follow from the header's wording and from the existing value of 2, so they should pass with PlayOrder as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the ordering helpers of the tool: comesBefore sorts names by their numbers and then their
- * letters, PlayOrder hands out file indexes round after round, optionally shuffled and looped, and
- * the adjustment parsers read either an absolute target or a signed change.
+ * letters, PlayOrder hands out turns round after round, each a file index with its place in the
+ * round, optionally shuffled and looped, and the adjustment parsers read either an absolute target
+ * or a signed change.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,7 +19,9 @@
 namespace tarn::tool {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 using testing::UnorderedElementsAre;
 
 TEST(NaturalOrder, CountsAsPeopleDo) {
@@ -52,25 +55,49 @@
 
 // Collects up to `count` turns; once next() gives nothing, later calls add nothing, so fewer may
 // come back.
-std::vector<std::size_t> take(PlayOrder& order, int count) {
-    std::vector<std::size_t> files;
+std::vector<PlayOrder::Turn> takeTurns(PlayOrder& order, int count) {
+    std::vector<PlayOrder::Turn> turns;
     for (int i = 0; i < count; ++i)
         if (const auto turn = order.next())
-            files.push_back(turn->file);
+            turns.push_back(*turn);
+    return turns;
+}
+
+std::vector<std::size_t> filesOf(const std::vector<PlayOrder::Turn>& turns) {
+    std::vector<std::size_t> files;
+    for (const auto& turn : turns)
+        files.push_back(turn.file);
     return files;
+}
+
+// As takeTurns(), for checks that are about the files alone.
+std::vector<std::size_t> take(PlayOrder& order, int count) {
+    return filesOf(takeTurns(order, count));
+}
+
+// Matches a turn by its place in the round, counted from 1.
+auto hasNumber(std::size_t number) {
+    return Field("number", &PlayOrder::Turn::number, number);
+}
+
+auto isTurn(std::size_t file, std::size_t number) {
+    return AllOf(Field("file", &PlayOrder::Turn::file, file), hasNumber(number));
 }
 
 TEST(PlayOrder, GivesEveryFileItsTurnInEveryRound) {
     PlayOrder once(3, {});
     // Without looping, the order ends after one round, so five requests give three files.
-    EXPECT_THAT(take(once, 5), ElementsAre(0, 1, 2));
+    EXPECT_THAT(takeTurns(once, 5), ElementsAre(isTurn(0, 1), isTurn(1, 2), isTurn(2, 3)));
 
     // The last argument fixes the shuffle, so the run repeats; each round of four must hold every
     // file once.
     PlayOrder shuffled(4, {.isShuffled = true, .isLooped = true}, 1);
     std::size_t last = 4;
     for (int round = 0; round < 100; ++round) {
-        const auto files = take(shuffled, 4);
+        const auto turns = takeTurns(shuffled, 4);
+        // The files are shuffled, their numbers are not.
+        EXPECT_THAT(turns, ElementsAre(hasNumber(1), hasNumber(2), hasNumber(3), hasNumber(4)));
+        const auto files = filesOf(turns);
         EXPECT_THAT(files, UnorderedElementsAre(0, 1, 2, 3));
         // A new round never begins with the file that ended the last one, so nothing plays twice
         // in a row.
@@ -83,11 +110,43 @@
     PlayOrder order(2, {.isShuffled = false, .isLooped = true});
     order.leaveOut(0);
     // With file 0 left out, a loop of two plays file 1 every round.
-    EXPECT_THAT(take(order, 3), ElementsAre(1, 1, 1));
-    // The fourth turn is round 2, so turn numbers count rounds from 0.
+    // File 0 keeps its place and is passed over, so file 1 stays the second of the round.
+    EXPECT_THAT(takeTurns(order, 3), ElementsAre(isTurn(1, 2), isTurn(1, 2), isTurn(1, 2)));
+    // The fourth turn is in the fourth round: the number is the place in the round, not the round.
     EXPECT_EQ(order.next()->number, 2U);
     order.leaveOut(1);
     EXPECT_FALSE(order.next());
+}
+
+TEST(PlayOrder, NumbersTheTurnsOfEachRoundAnew) {
+    PlayOrder order(2, {.isShuffled = false, .isLooped = true});
+    EXPECT_THAT(takeTurns(order, 5),
+                ElementsAre(isTurn(0, 1), isTurn(1, 2), isTurn(0, 1), isTurn(1, 2), isTurn(0, 1)));
+}
+
+TEST(PlayOrder, PassesOverFilesLeftOutMidRound) {
+    PlayOrder order(4, {.isShuffled = false, .isLooped = true});
+    EXPECT_THAT(take(order, 2), ElementsAre(0, 1));
+    // File 0 has had its turn in this round, file 2 is still waiting for it.
+    order.leaveOut(0);
+    order.leaveOut(2);
+    EXPECT_THAT(takeTurns(order, 3), ElementsAre(isTurn(3, 4), isTurn(1, 2), isTurn(3, 4)));
+    // The list itself does not get shorter.
+    EXPECT_EQ(order.size(), 4U);
+}
+
+TEST(PlayOrder, EndsAfterASingleShuffledRound) {
+    PlayOrder order(4, {.isShuffled = true, .isLooped = false}, 1);
+    const auto turns = takeTurns(order, 6);
+    EXPECT_THAT(turns, ElementsAre(hasNumber(1), hasNumber(2), hasNumber(3), hasNumber(4)));
+    EXPECT_THAT(filesOf(turns), UnorderedElementsAre(0, 1, 2, 3));
+}
+
+TEST(PlayOrder, KeepsALeftOutFileOutOfEveryShuffle) {
+    PlayOrder order(4, {.isShuffled = true, .isLooped = true}, 1);
+    order.leaveOut(2);
+    for (int round = 0; round < 100; ++round)
+        EXPECT_THAT(take(order, 3), UnorderedElementsAre(0, 1, 3));
 }
 
 TEST(Adjustments, AreWhereToOrHowFar) {
